Several randomised checks in the frame diff tests accept answers poorer than the header promises. The check of the marking by count takes its expectation from the returned value, so giving up for no reason passes. The random check of the covering rectangles passes when they are larger than what they cover, and the one for growing over draws that cannot be cut passes when needless cells are marked. Such faults cost redrawing without showing in any picture. These checks should hold each result to exactly what the header describes, including the pixel limit on growing.

The purpose of this code is to redraw as little as possible after comparing two frames. A fault in it can go two ways. Redrawing too little leaves stale pixels, which someone would see. Redrawing too much gives a correct picture at a higher cost, and nobody sees that. The random checks I am looking at guard mainly against the first kind, so I want them to catch the second kind as well.

The clearest case is `stepsAloneByCount`. In its random test the call sits in the `if` condition. When it returns true, the kept steps of both frames must match, and when it returns false, nothing may be marked. The test never asks whether false was the right answer. A function that cleared its outputs and returned false in all 300 rounds would pass the loop.

The comparison of long frames has the same shape. It does check each mark against a `differs` lambda, but only inside the branch taken when the call succeeds. If the call gives up on a pair it should have handled, only the zero count is checked, and that holds trivially.

The header leaves no freedom here. A step is alone when the two frames hold its key a different number of times, and the result is true exactly when the remaining steps come in the same order in both. Both the marks and the return value can therefore be worked out independently. I move the sorting and counting of the lambda into `plainByCount`, which fills the two markings and returns whether the kept keys agree. Both tests then compare the return value before they look at the marks.

Take `a` as 1, 2, 3 and `b` as 1, 9, 3. Keys 1 and 3 appear once in each, while 2 and 9 appear on one side only, so the kept steps are 1, 3 in both and the answer must be true. Under the present random check, a false with nothing marked is accepted. Under the new one, `plainByCount` returns true and the assertion on the return value fails. For 1, 2 against 2, 1 nothing differs by count but the order does, so the plain answer is false and giving up is correct.

An exact expectation is only useful if the random frames reach both outcomes. I count the successful rounds and require that number to be above 0 and below 300. Short frames that come through unchanged give successes, and swapping the first and last key in every fourth round makes order conflicts practically certain over the run. The bounds are loose on purpose, because standard libraries may draw different numbers from the same seed.

The comment above that test says that any common subsequence will do. That is no longer what the test demands, since the marks must be exactly those the counts give, so I reword it. I keep the point that the result need not be the longest common subsequence, because that is the real difference from `stepsAlone`.

For `coverRects`, the random loop checks that there are no more than `most` rectangles, that every input is covered, and that no two results overlap. One rectangle far larger than the inputs satisfies all three. With a single input of {40, 50, 10, 10}, a result of {0, 0, 330, 330} passes today. The new check takes the inputs lying inside each result and builds their bounding box, which is {40, 50, 10, 10} here, and requires the result to equal it.

That property follows from the header. Results are made by joining rectangles, and the smallest rectangle holding both is what a join gives. Since the results do not overlap, a non-empty input lies in just one of them, so the inputs found inside a result are the ones it was built from. I considered comparing with a complete plain version of the joining, but then the test would have to decide whether rectangles meeting only at a corner count as touching, and how ties are broken. The bounding box needs neither decision.

A bounding box alone would still accept joining everything into one, so the fixed rectangles get exact answers too. With 8 allowed, the first three join into {10, 10, 25, 25} and the two distant ones stay as they are. With 2 allowed, joining that box with {400, 20, 4, 4} gives {10, 10, 394, 25}, which adds 9209 pixels, far fewer than either other pair. With 1 allowed, the answer is {10, 10, 394, 198}. I sort the results before comparing, because the header promises no order.

For `growOverUncut`, the random test checks that the starting cells are still marked and that each uncuttable draw is either wholly inside the mask or does not meet it. Marking the whole 150 by 130 area meets both conditions. The correct answer is unique: start from the marked cells, add every cell of an uncuttable draw that touches one of them, and repeat until nothing changes. The order in which draws are visited cannot alter where this ends, since marking only ever adds cells.

`plainGrowth` does this on a list of cell rectangles cut to the area, without calling the mask's own `meets` or `within`. The test then requires every expected cell to lie within the mask and the total pixels to equal `area()`. Together these mean that the two sets are the same. The starting cells come from `before.rects(was)`, which the test already calls, so the random input stays unchanged.

The exact total also pins the limit. Suppose one cell of 16 by 16 is marked and an uncuttable draw {10, 10, 10, 2} reaches into the next full cell. Growth ends at 512 pixels, so a limit of 512 must succeed and 511 must fail. I test both limits on copies of `before`, but only when growth adds something. The header describes giving up as cells get marked, and it is less clear about a mask that already starts above the limit, so I leave that case out.

None of the existing checks is dropped or weakened. The comparison of kept steps stays even though matching marks imply it, because its failure message says more directly what went wrong. The plain versions are slow, but `plainGrowth` works on only 90 cells and the counting is the work the long-frame test already does. The new expectations come from the header's wording, so I expect the current implementation to satisfy them, and a failure would point to a real departure from what it documents.

@@ -35,6 +35,24 @@
 }
 
 size_t count(const std::vector<bool>& v) { return size_t(std::count(v.begin(), v.end(), true)); }
+
+// The marking by count, worked out plainly: alone is every step whose key the two hold a
+// different number of times. True when the others come in the same order in both.
+bool plainByCount(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, std::vector<bool>& aAlone,
+                  std::vector<bool>& bAlone) {
+    std::vector<uint64_t> sa(a), sb(b);
+    std::sort(sa.begin(), sa.end());
+    std::sort(sb.begin(), sb.end());
+    auto times = [](const std::vector<uint64_t>& sorted, uint64_t k) {
+        const auto range = std::equal_range(sorted.begin(), sorted.end(), k);
+        return range.second - range.first;
+    };
+    aAlone.clear();
+    bAlone.clear();
+    for (uint64_t k : a) aAlone.push_back(times(sa, k) != times(sb, k));
+    for (uint64_t k : b) bAlone.push_back(times(sa, k) != times(sb, k));
+    return kept(a, aAlone) == kept(b, bAlone);
+}
 
 TEST(FrameDiff, MarksWhatEachFrameHasAlone) {
     struct Case {
@@ -142,26 +160,25 @@
         } else {
             EXPECT_EQ(count(ba) + count(na), 0u) << i << " to " << j;
         }
-        // By count: every step whose key the two hold a different number of times.
-        std::vector<uint64_t> sa(a), sb(b);
-        std::sort(sa.begin(), sa.end());
-        std::sort(sb.begin(), sb.end());
-        auto differs = [&](uint64_t k) {
-            return std::equal_range(sa.begin(), sa.end(), k).second - std::equal_range(sa.begin(), sa.end(), k).first !=
-                   std::equal_range(sb.begin(), sb.end(), k).second - std::equal_range(sb.begin(), sb.end(), k).first;
-        };
-        if (gfx::stepsAloneByCount(a, b, ba, na)) {
+        // By count: every step whose key the two hold a different number of times, given up
+        // exactly when the others come in another order.
+        std::vector<bool> wantBefore, wantNow;
+        const bool sameOrder = plainByCount(a, b, wantBefore, wantNow);
+        ASSERT_EQ(gfx::stepsAloneByCount(a, b, ba, na), sameOrder) << i << " to " << j;
+        if (sameOrder) {
             EXPECT_EQ(kept(a, ba), kept(b, na)) << i << " to " << j;
-            for (size_t k = 0; k < a.size(); ++k) ASSERT_EQ(ba[k], differs(a[k])) << i << " to " << j << " step " << k;
-            for (size_t k = 0; k < b.size(); ++k) ASSERT_EQ(na[k], differs(b[k])) << i << " to " << j << " step " << k;
+            for (size_t k = 0; k < a.size(); ++k)
+                ASSERT_EQ(ba[k], bool(wantBefore[k])) << i << " to " << j << " step " << k;
+            for (size_t k = 0; k < b.size(); ++k)
+                ASSERT_EQ(na[k], bool(wantNow[k])) << i << " to " << j << " step " << k;
         } else {
             EXPECT_EQ(count(ba) + count(na), 0u) << i << " to " << j;
         }
     }
 }
 
-// The cheaper marking: any common subsequence will do, but what it leaves unmarked must be
-// one, and keys drawn in another order must make it give up.
+// The cheaper marking: what it leaves unmarked must be a common subsequence, if not the
+// longest, and it must give up when the keys left come in another order, and only then.
 TEST(FrameDiff, ByCountLeavesACommonSubsequenceOrGivesUp) {
     struct Case {
         std::vector<uint64_t> before, now;
@@ -185,19 +202,28 @@
         EXPECT_EQ(count(na), c.nowAlone) << "case " << i;
     }
     std::mt19937 rng(5);
+    int found = 0;
     for (int round = 0; round < 300; ++round) {
         std::uniform_int_distribution<int> len(0, 60), key(1, 20);
         std::vector<uint64_t> a(size_t(len(rng))), b;
         for (auto& k : a) k = uint64_t(key(rng));
         for (uint64_t k : a) b.push_back(key(rng) < 6 ? uint64_t(key(rng)) : k);
         if (round % 4 == 0 && b.size() > 1) std::swap(b.front(), b.back());
-        std::vector<bool> ba, na;
-        if (gfx::stepsAloneByCount(a, b, ba, na)) {
+        std::vector<bool> ba, na, wantBefore, wantNow;
+        const bool sameOrder = plainByCount(a, b, wantBefore, wantNow);
+        ASSERT_EQ(gfx::stepsAloneByCount(a, b, ba, na), sameOrder) << "round " << round;
+        if (sameOrder) {
+            ++found;
             EXPECT_EQ(kept(a, ba), kept(b, na)) << "round " << round;
+            EXPECT_EQ(ba, wantBefore) << "round " << round;
+            EXPECT_EQ(na, wantNow) << "round " << round;
         } else {
             EXPECT_EQ(count(ba) + count(na), 0u) << "round " << round;
         }
     }
+    // The frames tried must have come out both ways.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 300);
 }
 
 bool covers(const std::vector<Rect>& out, const Rect& r) {
@@ -211,10 +237,39 @@
     return true;
 }
 
+std::vector<int> sides(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The smallest rectangle holding those of `in` (the empty ones aside) that lie inside o; of
+// no positive size when none does.
+Rect boxOfThoseInside(const std::vector<Rect>& in, const Rect& o) {
+    int x0 = o.x + o.w, y0 = o.y + o.h, x1 = o.x, y1 = o.y;
+    for (const Rect& r : in) {
+        if (r.w <= 0 || r.h <= 0) continue;
+        if (r.x < o.x || r.y < o.y || r.x + r.w > o.x + o.w || r.y + r.h > o.y + o.h) continue;
+        x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
+        x1 = std::max(x1, r.x + r.w), y1 = std::max(y1, r.y + r.h);
+    }
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 TEST(FrameDiff, CoverRectsCoversEverythingWithFewRectangles) {
     // Overlapping and touching ones are one; far apart ones stay apart while allowed.
     const std::vector<Rect> rects = {{10, 10, 20, 20}, {25, 25, 10, 10}, {30, 10, 5, 5},
                                      {200, 200, 8, 8}, {400, 20, 4, 4},  {0, 0, 0, 5}};
+    const struct {
+        size_t most;
+        std::vector<std::vector<int>> want;  // from the left
+    } cases[] = {
+        {8, {{10, 10, 25, 25}, {200, 200, 8, 8}, {400, 20, 4, 4}}},
+        {2, {{10, 10, 394, 25}, {200, 200, 8, 8}}},  // the two whose box adds least
+        {1, {{10, 10, 394, 198}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<int>> got;
+        for (const Rect& o : gfx::coverRects(rects, c.most)) got.push_back(sides(o));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.want) << "at most " << c.most;
+    }
     const std::vector<Rect> out = gfx::coverRects(rects, 8);
     EXPECT_EQ(out.size(), 3u);
     for (const Rect& r : rects) {
@@ -231,6 +286,8 @@
         const std::vector<Rect> got = gfx::coverRects(in, most);
         EXPECT_LE(got.size(), most);
         for (const Rect& r : in) EXPECT_TRUE(covers(got, r)) << "round " << round;
+        // None is larger than what it covers needs.
+        for (const Rect& o : got) EXPECT_EQ(sides(o), sides(boxOfThoseInside(in, o))) << "round " << round;
         // No two of them overlap: nothing is drawn twice.
         for (size_t i = 0; i < got.size(); ++i)
             for (size_t j = i + 1; j < got.size(); ++j) {
@@ -444,6 +501,38 @@
     EXPECT_EQ(rects[0].h, 16);
 }
 
+// The plain growth, on a list of the area's cells: each draw that cannot be cut and touches
+// a marked cell marks all those it touches, over and over until a pass marks none. Gives
+// the marked cells.
+std::vector<Rect> plainGrowth(const std::vector<Rect>& marks, const std::vector<Rect>& reaches,
+                              const std::vector<char>& cuttable, int w, int h, int cell) {
+    std::vector<Rect> cells;
+    for (int y = 0; y < h; y += cell)
+        for (int x = 0; x < w; x += cell) cells.push_back(Rect{x, y, std::min(cell, w - x), std::min(cell, h - y)});
+    std::vector<char> on(cells.size(), 0);
+    auto touches = [&](const Rect& r, size_t c) {
+        const Rect& o = cells[c];
+        return r.w > 0 && r.h > 0 && r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h;
+    };
+    for (const Rect& m : marks)
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (touches(m, c)) on[c] = 1;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (size_t i = 0; i < reaches.size(); ++i) {
+            bool meets = false;
+            for (size_t c = 0; c < cells.size(); ++c) meets = meets || (on[c] && touches(reaches[i], c));
+            if (cuttable[i] || !meets) continue;
+            for (size_t c = 0; c < cells.size(); ++c)
+                if (!on[c] && touches(reaches[i], c)) on[c] = 1, grew = true;
+        }
+    }
+    std::vector<Rect> out;
+    for (size_t c = 0; c < cells.size(); ++c)
+        if (on[c]) out.push_back(cells[c]);
+    return out;
+}
+
 // What is drawn again in cells holds all of every draw reaching into them that cannot be cut
 // to them: such draws add their cells, again until none reaches in and out.
 TEST(FrameDiff, CellsGrowOverWhatCannotBeCut) {
@@ -488,6 +577,19 @@
         std::vector<Rect> was;
         before.rects(was);
         for (const Rect& c : was) EXPECT_TRUE(r.within(c)) << "round " << round;
+        // The cells are those the plain growth takes, and no others.
+        long grown = 0;
+        for (const Rect& c : plainGrowth(was, in, cut, 150, 130, 16)) {
+            EXPECT_TRUE(r.within(c)) << "round " << round;
+            grown += long(c.w) * c.h;
+        }
+        EXPECT_EQ(r.area(), grown) << "round " << round;
+        // Allowed just that many pixels it still grows so far; allowed one fewer it gives up.
+        if (grown > before.area()) {
+            gfx::CellMask enough(before), few(before);
+            EXPECT_TRUE(gfx::growOverUncut(enough, in, cut, grown)) << "round " << round;
+            EXPECT_FALSE(gfx::growOverUncut(few, in, cut, grown - 1)) << "round " << round;
+        }
         for (size_t i = 0; i < in.size(); ++i)
             if (!cut[i]) {
                 EXPECT_TRUE(!r.meets(in[i]) || r.within(in[i])) << "round " << round << " draw " << i;
